When a search runs on several threads, a thread that finds the root moves already taken can drop out of the pruned walk too early. If the thread that took a root move has not yet opened that move's first ply, the idle thread sees nothing to help with and stops for the rest of that search. This is likeliest at the start of a search with fewer root moves than threads, exactly where helping matters most. An idle thread should stay available while a first ply may still be opened. Root scores, the single-threaded walk and prompt stopping must stay as they are.

The fault is in `nextAtRoot`, in what it does once a thread's claim on the root moves comes back beyond `p.count[0]`. The thread then scans the other threads' `SharedPly` records, tries to join one, and remembers in `open` whether any record was open. If none was, it returns with `next[0]` still beyond the list, and the walk has nothing further to do on that thread. The scan therefore treats "nothing is open now" as "nothing will be opened any more", and these are different statements.

They differ because an owner does not open its record at the moment it claims a root move. Before it reaches `openSharedPly` it has to order the moves of ply 1 and take them one by one into `order`. Throughout that time the root move is gone from the counter, yet the record still looks closed. A thread that scans during that interval gives up for good, although a whole ply of work is about to appear.

Take two threads, depth 8 and a single root move. Thread A claims index 0 and thread B claims index 1, which is not below the count of 1. Here `depth - 1` is 7, which is not below `kShareFrom`, so B goes on to scan. A's record has not been opened, so its generation is even: `joinSharedPly` refuses, `sharedPlyOpen` is false, `open` stays false and B returns. A then searches its root move alone. Both threads make their claims at about the same time, so this order of events is quite plausible. The score is still right, but the second thread contributes nothing.

What the scan lacks is knowledge of first plies that are still on their way. I keep a count of them, `firstPliesComing`, and an idle thread waits while that count is above zero or a record is open. Each thread contributes at most one to the count, through a small `ComingPly` object that remembers whether it has announced. The thread announces before it tries to claim, and settles when the claim fails or when its record is open.

With the same two threads, A announces and claims index 0. B announces, claims index 1, settles again and reads a count of 1, so it waits and yields instead of returning. A opens its record and settles, which brings the count to 0. On its next pass B finds the record open but its alpha still at `-kInfinity`, so it keeps waiting as the present code already does in that situation. Once A has handed in its first value and moves are left to claim, B can join.

The order of operations matters in two places. The announcement has to come before the claim, because announcing afterwards would only shrink the gap. It also has to be visible to a thread whose claim fails, and `claimRootMove` uses a relaxed increment, which gives no such guarantee. When sharing is possible I therefore increment `share.nextRootMove` directly with `memory_order_acq_rel`. Every claim is a read-modify-write on the same counter, so a later claim sees the announcements made before the earlier ones. A pair of fences around `claimRootMove` would also work, but one ordered increment is easier to check.

The second place is the waiting loop, which must read the count before it scans the records. If it scanned first, an owner could open its record and settle between the scan and the read, and the idle thread would see no open record and a count of zero. With the count read first, a zero obtained by the acquire load pairs with the release decrement in `settle`, which comes after `openSharedPly`. The scan that follows then sees the opened record, or sees that its moves have all been claimed, in which case there is really nothing to do.

I considered simply rescanning a few times before giving up, but any fixed number of tries leaves the same race with different odds. Waiting until every root move is finished would close it, but it would keep threads spinning after the last first-ply move has been claimed, when no help is possible. Opening the record early with no usable moves would mean refilling it while others may be looking at it, which `SharedPly` is not designed for. The natural home for the count would be `SearchShare`, but a counter local to this file works because each thread gives back what it added, so it is zero again once a search's threads have left the walk. It does assume one search at a time, which the global `rootScores` already implies.

A root move whose ply 1 ends without being opened, through a table hit or a finished game, needs no separate handling. The announcement stays up until the thread calls `nextAtRoot` again, where `announce` does nothing the second time. It then covers the next root move, or is settled when the claim fails. A thread that runs out of time before opening its ply leaves through a `return`, and the destructor of `ComingPly` settles for it, so a stale count cannot leak into the next search.

Waiting cannot become a deadlock. A thread settles its own announcement before it starts to wait, so waiting threads never wait for each other's announcements. Any announcement left belongs to a thread that is still running and will open its ply, finish it or leave the walk. The loop also keeps its checks of `share.stop` and `searchStopRequested()`, so an idle thread still gives up promptly.

The condition for sharing appears twice at present, once in `nextAtRoot` and once where the ply is opened. At ply 1 `remaining` equals `depth - 1`, so both express the same rule, and I give it one name, `sharing`. They now have to agree, because an announcement only makes sense where a ply can be opened. Without sharing the walk calls `claimRootMove` as before and never touches the count.

A test should compare `rootScores` for one thread and several on a position with a single root move, at a depth of at least 5, and repeat the search many times so that a hang would show. It should also run a search that hits its deadline and then a complete one, to pin down that the count returns to zero. `busiestThreadNodes` staying below `nodeCount` would be a useful sign that the help arrives, but scheduling can still delay a thread past the last claim, so I would not make that a strict check on every run.

@@ -18,7 +18,9 @@
 // are scored in one loop by the frontier (frontier.h).
 //
 // With more than one thread, a thread that finds no root move left helps another thread
-// with the first ply of its root move (shared_ply.h).
+// with the first ply of its root move (shared_ply.h), and waits for that ply when the other
+// thread has taken the root move but not opened the ply yet.
+#include <atomic>
 #include <thread>
 
 #include "engine/movegen_masks.h"
@@ -40,6 +42,34 @@
 // least this far above the horizon: below that a root move takes too little time to be
 // worth the handing out.
 constexpr int kShareFrom = 4;
+
+// First plies that may still be opened to other threads: one for each thread that is
+// claiming a root move, or has claimed one and not opened its first ply yet. Every thread
+// takes back what it added, so the count is zero again when a search is over.
+std::atomic<int> firstPliesComing{0};
+
+// One thread's part in that count: at most one, taken back at the latest when its walk ends.
+class ComingPly {
+public:
+    ComingPly() = default;
+    ~ComingPly() { settle(); }
+    ComingPly(const ComingPly&) = delete;
+    ComingPly& operator=(const ComingPly&) = delete;
+
+    void announce() {
+        if (!announced_) firstPliesComing.fetch_add(1, std::memory_order_relaxed);
+        announced_ = true;
+    }
+
+    // The ply is open, or will not be: whoever sees the count without it sees the open ply.
+    void settle() {
+        if (announced_) firstPliesComing.fetch_sub(1, std::memory_order_release);
+        announced_ = false;
+    }
+
+private:
+    bool announced_ = false;
+};
 
 Bound boundOf(int value, int alphaAtEntry, int beta) {
     if (value <= alphaAtEntry) return Bound::Upper;
@@ -68,6 +98,9 @@
     std::int32_t* const best = t.best;
     PrunedStacks& p = t.pruned;
     const int depth = share.depth;
+    // Whether root moves have their first ply shared out in this search.
+    const bool sharing = share.threads > 1 && depth - 1 >= kShareFrom;
+    ComingPly coming;
 
     pos = *share.root;
     buildLineMasks(pos, t.masks);
@@ -85,11 +118,21 @@
     // The next root move to search: one of its own, else another thread's to help with,
     // else none (beyond the root list).
     auto nextAtRoot = [&] {
-        next[0] = claimRootMove(share);
-        if (next[0] < p.count[0] || share.threads == 1 || depth - 1 < kShareFrom) return;
-        // Waits while another thread's first ply is open but has no value to go by yet.
+        if (!sharing) {
+            next[0] = claimRootMove(share);
+            return;
+        }
+        // Announced before the claim, and claimed with acquire and release: a thread that
+        // finds no root move left sees the announcements of those that took them.
+        coming.announce();
+        next[0] = share.nextRootMove.fetch_add(1, std::memory_order_acq_rel);
+        if (next[0] < p.count[0]) return;
+        coming.settle();
+        // Waits while another thread's first ply is still to be opened, or is open but has
+        // no value to go by yet.
         for (;;) {
-            bool open = false;
+            // Read before the records: a ply opened before this reading is seen open below.
+            bool wait = firstPliesComing.load(std::memory_order_acquire) > 0;
             for (int k = 1; k < share.threads; ++k) {
                 SharedPly& other = share.plies[(t.thread + k) % share.threads];
                 if (joinSharedPly(other, -kInfinity)) {
@@ -98,9 +141,9 @@
                     next[0] = other.rootMove;
                     return;
                 }
-                open = open || sharedPlyOpen(other);
-            }
-            if (!open || share.stop.load(std::memory_order_relaxed) || searchStopRequested()) return;
+                wait = wait || sharedPlyOpen(other);
+            }
+            if (!wait || share.stop.load(std::memory_order_relaxed) || searchStopRequested()) return;
             std::this_thread::yield();
         }
     };
@@ -204,12 +247,13 @@
                 best[n] = kNoScore;
                 p.bestMove[n] = -1;
                 p.again[n] = false;
-                if (n == 1 && !helping && share.threads > 1 && remaining >= kShareFrom) {
+                if (n == 1 && !helping && sharing) {
                     std::uint8_t order[kMoveListRoom];
                     for (int k = 0; k < list.entryCount; ++k)
                         order[k] = static_cast<std::uint8_t>(takeMove(p.order[1]));
                     shared = &share.plies[t.thread];
                     openSharedPly(*shared, next[0], order, list.entryCount, p.alpha[1]);
+                    coming.settle();  // only now: a waiting thread must find the ply open
                 }
                 if (n == 1 && shared != nullptr) next[1] = claimSharedMove(*shared);
                 continue;
